The constructor of SmallForm, the test window of the return-window tests, builds each page and control in two statements: one creates the widget, the next sets its object name. The pair is written out nine times, so the layout of the window is hard to see among the bookkeeping, and a new control can easily be added without the name by which the tests look it up. Creating and naming a widget should read as one step throughout that constructor. The window must stay exactly as it is: same widgets, names, captions, parents and row order.

The constructor of SmallForm repeats one pattern for everything it builds: a local pointer receives a new widget, and the following statement calls setObjectName on that pointer. It does so for the tab widget, the two pages, the line edits made in the loop, the label, the two check boxes, the Save button and the remarks box. That is nine written pairs, and only the pointer, the text of the name, the widget class and its constructor arguments differ between them.

The object name matters in this window. The constructor itself already fetches a box by name when it gives dtpDate its input mask, and FieldTable and CheckTable both identify controls by object name. A control that is created but not named would still appear in the layout, yet a lookup by name would probably come back empty, and the fault would show up far from the constructor. While naming is a separate statement, nothing ties it to the creation, so it is the line most easily lost when somebody copies a pair for a new control.

I want one small function template, named, that takes a freshly created widget and a name, sets the name and returns the same pointer with its own type. Because the type is deduced, named(new QCheckBox("Yes"), "chkYes") yields a QCheckBox pointer, so the later uses of yes and no need no cast. It belongs in the anonymous namespace just above SmallForm, since only this test window needs it.

I also consider a template that constructs the widget itself and forwards constructor arguments. It would save writing new, but it needs a parameter pack and std::forward for just four widgets that take an argument: the parent of the tab widget and the captions of the check boxes and the button, four calls in all. Passing the finished widget keeps each constructor call in plain view and needs no further header. A table of names and classes driven by a loop is worse still, because the widgets go into different layouts and several are used again afterwards.

Two of the locals then have no further purpose. The label is only created, named and passed to addRow, so it can go straight into that call. The same holds for box in the loop over the line edits, whose body becomes a single addRow call. The others stay as locals because they are used again: tabs, first and second are needed for the pages and their layouts, yes and no share a row, save is placed in a row, and memo still receives its maxLength property before it is placed.

Take "txtKey" as an example. At present the loop creates a QLineEdit, sets its object name to txtKey and adds a row labelled txtKey that holds the box. With the helper, the box is created and named while the arguments of addRow are evaluated, so it already carries the name txtKey when the row is added, and the row label is still txtKey. For "chkYes", the present lines give a check box with the caption Yes and the object name chkYes, and the new line gives the same caption and the same name.

Ownership needs a short check, because the helper handles raw pointers. It neither stores nor deletes the widget and does not touch its parent. The tab widget still receives this in its constructor, while the pages, the boxes and the remaining controls are still created without a parent and handed to addTab or addRow as before. The order of the rows on the first page is also unchanged: the line edits, the label, the pair of check boxes, then the button. The name parameter is a const char pointer, which the loop already passes to setObjectName today, so no new string conversion comes in.

I see no need for a new test case, since the behaviour of the window is meant to be identical. The existing tests probably reach most of these names through lookups, so a mistyped name should fail there. What I still have to compare by hand is each of the name strings against its present spelling, because a renamed control is the one realistic mistake in this change.

@@ -51,6 +51,15 @@
     }
 };
 
+// Gives a new widget the object name by which the tables and the tests find
+// it, and hands the widget back, so that creating and naming are one step.
+template<typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A small return window: a key, a code with its name, a name, a number, a
 // date, a Yes/No pair and remarks on two pages, and two boxes whose leave is
 // refused while they do not hold three characters.
@@ -62,39 +71,27 @@
 public:
     SmallForm()
     {
-        auto *tabs = new QTabWidget(this);
-        tabs->setObjectName("tabs");
-        auto *first = new QWidget;
-        first->setObjectName("pageFirst");
-        auto *second = new QWidget;
-        second->setObjectName("pageSecond");
+        auto *tabs = named(new QTabWidget(this), "tabs");
+        auto *first = named(new QWidget, "pageFirst");
+        auto *second = named(new QWidget, "pageSecond");
         tabs->addTab(first, "First");
         tabs->addTab(second, "Second");
         // Every box except the remarks box sits on the first page, so a check that fails on
         // txtMemo has to switch tabs before it can focus the box.
         auto *a = new QFormLayout(first);
-        for (const char *name : {"txtKey", "txtCode", "txtName", "txtCount", "dtpDate", "txtThree", "txtOther"}) {
-            auto *box = new QLineEdit;
-            box->setObjectName(name);
-            a->addRow(name, box);
-        }
+        for (const char *name : {"txtKey", "txtCode", "txtName", "txtCount", "dtpDate", "txtThree", "txtOther"})
+            a->addRow(name, named(new QLineEdit, name));
         // With this mask the date box has fixed dd/mm/yyyy slots, and displayText shows the blank
         // character '_' in any slot not filled.
         child<QLineEdit>("dtpDate")->setInputMask("99/99/9999;_");
-        auto *label = new QLabel;
-        label->setObjectName("lblCode");
-        a->addRow(label);
-        auto *yes = new QCheckBox("Yes");
-        yes->setObjectName("chkYes");
-        auto *no = new QCheckBox("No");
-        no->setObjectName("chkNo");
+        a->addRow(named(new QLabel, "lblCode"));
+        auto *yes = named(new QCheckBox("Yes"), "chkYes");
+        auto *no = named(new QCheckBox("No"), "chkNo");
         a->addRow(yes, no);
-        auto *save = new QPushButton("&Save");
-        save->setObjectName("cmdSave");
+        auto *save = named(new QPushButton("&Save"), "cmdSave");
         a->addRow(save);
         auto *b = new QFormLayout(second);
-        auto *memo = new QPlainTextEdit;
-        memo->setObjectName("txtMemo");
+        auto *memo = named(new QPlainTextEdit, "txtMemo");
         // QPlainTextEdit has no length limit of its own, so the limit is a dynamic property.
         // saveWalksTheSaveOrder expects the saved MEMO to be cut to these 10 characters.
         memo->setProperty("maxLength", 10);
